The definition walk tests misread `KPL_DEFINITION_WALKS` when it holds anything but a positive whole number. `0`, an empty setting and `many` all run four drawn walks of every family, and `12x` runs twelve, so a mistyped run looks like the one asked for.

An empty setting should behave as an unset one, and `0` should draw no walks, leaving the walks that failed once. Text that is not a whole number from 0 to 1000000 should fail the walk case before any walk, with a message that quotes it. Positive counts up to that limit should work as today. Cover the reading of the setting with cases.

The setting is read in two steps that do not agree with each other. `perFamily` takes the value of `std::atoi(walks)` when that is above zero and 4 otherwise. Separately, `drawn` and the `[walks]` summary ask only whether `walks != nullptr`. So the text decides the count, while the mere presence of the variable decides which families draw and whether the summary prints.

The consequence shows with the value `0`. `std::atoi("0") > 0` is false, so `perFamily` is 4. The pointer is not null, so `drawn` is 4 even for a family whose `drawnByDefault` is false. Someone who sets 0 to run just the walks that failed once gets the opposite: more drawn walks than with the variable unset. An empty setting takes the same path, although a script that passes an empty variable most likely means that nothing was asked for.

Text that is not a number is worse, because nothing reveals the mistake. With `many`, `std::atoi` returns 0 and four walks of every family run. With `12x` it returns 12 and the tail is dropped. The summary does print how many walks were made, but a passing run gives no reason to read it closely. For a value too large for an int, `std::atoi` has no defined result at all.

I want one place that turns the text into a decision, so that the count and the question of whether a count was asked for cannot drift apart. A small struct, `DrawnWalks`, holds `perFamily`, `asked` and `error`, and its `Of` gives the count for one family. `ReadDrawnWalks` fills it from the text. It takes the text as an argument instead of calling `std::getenv` itself, so cases can hand it any value without changing the environment of the test process.

For the parsing I choose `std::strtol`, because its end pointer tells whether the whole text was consumed, which `std::atoi` cannot report. `std::from_chars` would also do, but it refuses a leading blank and a plus sign, both of which `std::atoi` accepts. `" 8"` and `"+9"` give 8 and 9 today, and I see no reason to break them. `std::strtol` comes from the same standard header as `std::atoi` and `std::getenv`, so no include has to change.

A count also needs an upper bound. The loop runs while `walk < failed + drawn`, and both operands are ints, so a value near the int maximum could overflow once `failed` is added. I set the limit at 1000000, far more walks than a run gets through when each one starts several drivehost processes. The bound covers numbers beyond the range of a long as well: `std::strtol` then returns the largest or smallest long, and both lie outside 0 to 1000000. That makes a separate check of `errno` unnecessary.

For invalid text the choice is between falling back to the default with a warning and failing. A fallback is what happens now, only silently, and a printed warning is easily lost in the output of a long run. A person who sets this variable wants a particular amount of testing, so I prefer that the case stops. The `ASSERT_EQ` on `error` sits right where the variable is read, before the loop over the families, so no walk is made under a count that nobody asked for. The message names the variable, quotes its text and gives the accepted range.

With the new code, `0` gives `asked` true and `perFamily` 0, so `Of` returns 0 for every family and the loop covers just the `failed` walks. The summary still prints, since a count was given; a family without such walks reports 0 walks, which is accurate. An empty text returns the same defaults as a null pointer: `asked` is false, a family drawn by default gets 4 walks, another gets 0, and no summary appears.

With `12x`, `std::strtol` stops at the `x`, so `*end` is not the terminator, and the case fails with the text `12x` in its message instead of running twelve walks. A value of `25` behaves as before: every family draws 25 walks and prints its summary. The generator is still seeded with 159, and a valid positive count up to the limit leads to the same `drawn` for each family, so this step gives no reason for a given count to draw different walks.

One input that has worked until now is refused: a number with a trailing blank, such as `"5 "`, since anything left after the digits counts as part of a wrong value. I accept that. Skipping trailing blanks would need a rule of its own for a value that hardly anyone types, and the quotation marks in the message make the blank visible. A text of blanks alone is refused too, because `std::strtol` then consumes nothing and `end` equals `text`.

The cases should pin down three groups. Null and empty texts must give 4 walks to a family drawn by default and 0 to one that is not. Accepted counts must reach both kinds of family, including 0, leading zeros, the blank and plus forms, and the limit itself. Refused texts must leave `asked` false and be quoted in the error: a word, a number with a tail, a fraction, a negative number, one above the limit, and one too large for a long. I write them with `TEST_F` on the existing fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's setup only creates folders.

The comment at the top of the source describes `KPL_DEFINITION_WALKS=N` and its default of 4. That stays true, but it says nothing of 0, an empty setting or a wrong one, so it gains a sentence on them. The remark beside `drawnByDefault` remains correct as it stands. Nothing in how a walk is made or judged needs to change.

@@ -9,7 +9,8 @@
 // its card the card-only card's revision, keying and port (the direct choice gives its card the same in the card's
 // dialog); and a UId the walk burned shifts the UIds given after it (a UId is given out once). Generated
 // over each family's choices (walks that failed once first, then `KPL_DEFINITION_WALKS=N` drawn walks per family,
-// 4 by default, each from the next start in turn; the families drawn only when asked keep CI's share small).
+// 4 by default, each from the next start in turn; the families drawn only when asked keep CI's share small). N is a
+// whole number, 0 for no drawn walk; an empty setting is as none, and any other text fails the case before a walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,35 @@
   std::vector<FailedWalk> firstWalks;       // the walks made before the drawn ones
   bool drawnByDefault;                      // drawn walks without KPL_DEFINITION_WALKS too
 };
+
+// The drawn walks KPL_DEFINITION_WALKS asks for.
+struct DrawnWalks {
+  int perFamily = 4;
+  bool asked = false;  // a count was given: every family draws that many, and tells of its walks
+  std::string error;   // what is wrong with the setting ("": nothing)
+  int Of(const WalkFamily& family) const { return asked || family.drawnByDefault ? perFamily : 0; }
+};
+
+// More walks than a run gets through, and few enough that a family's walks are counted in an int.
+constexpr long kMostDrawnWalks = 1000000;
+
+// Reads the setting's text (nullptr: not set). An empty one asks for nothing; one that is no count is an error,
+// told rather than taken for some other count.
+DrawnWalks ReadDrawnWalks(const char* text) {
+  DrawnWalks walks;
+  if (text == nullptr || *text == '\0') return walks;
+  char* end = nullptr;
+  // A number beyond a long comes back as the largest or smallest one, which the limits refuse too.
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostDrawnWalks) {
+    walks.error = std::string("KPL_DEFINITION_WALKS is \"") + text + "\", not a whole number from 0 to " +
+                  std::to_string(kMostDrawnWalks);
+    return walks;
+  }
+  walks.asked = true;
+  walks.perFamily = static_cast<int>(count);
+  return walks;
+}
 
 constexpr char kLinksAndCard[] = "Integrated safety";
 constexpr char kCardOnly[] = "Safety card only";
@@ -220,6 +250,43 @@
     return text.empty() ? " (none)" : text;
   }
 };
+
+TEST_F(DriveHostDefinitionWalk, WithoutACountTheFamiliesDrawnByDefaultDrawFour) {
+  WalkFamily byDefault{}, whenAsked{};
+  byDefault.drawnByDefault = true;
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(text == nullptr ? "not set" : "empty");
+    const DrawnWalks walks = ReadDrawnWalks(text);
+    EXPECT_EQ(walks.error, "");
+    EXPECT_FALSE(walks.asked);
+    EXPECT_EQ(walks.Of(byDefault), 4);
+    EXPECT_EQ(walks.Of(whenAsked), 0);
+  }
+}
+
+TEST_F(DriveHostDefinitionWalk, ACountAskedForIsDrawnOfEveryFamily) {
+  WalkFamily byDefault{}, whenAsked{};
+  byDefault.drawnByDefault = true;
+  const std::vector<std::pair<const char*, int>> counts = {
+      {"0", 0}, {"1", 1}, {"25", 25}, {"007", 7}, {" 8", 8}, {"+9", 9}, {"1000000", 1000000}};
+  for (const auto& count : counts) {
+    SCOPED_TRACE(count.first);
+    const DrawnWalks walks = ReadDrawnWalks(count.first);
+    EXPECT_EQ(walks.error, "");
+    EXPECT_TRUE(walks.asked);
+    EXPECT_EQ(walks.Of(byDefault), count.second);
+    EXPECT_EQ(walks.Of(whenAsked), count.second);
+  }
+}
+
+TEST_F(DriveHostDefinitionWalk, ATextThatIsNoCountIsToldAsAnError) {
+  for (const char* text : {"many", "12x", "5 ", " ", "2.5", "-1", "1000001", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    const DrawnWalks walks = ReadDrawnWalks(text);
+    EXPECT_FALSE(walks.asked);
+    EXPECT_TRUE(Has(walks.error, std::string("\"") + text + "\"")) << walks.error;
+  }
+}
 
 TEST_F(DriveHostDefinitionWalk, AWalkEndsAsItsLastChoiceMadeDirectlyAndATakeBackChangesNothing) {
   std::string out;
@@ -298,8 +365,8 @@
        "--type 7 --name Dnb --address 1|--type 140 --name W --address 12 --parent Dnb --no-define",
        "dialog 9026 { press 1 }\n", 9026, rating, safeties, cardOnly, plain, {{}}, {}, false},
   };
-  const char* walks = std::getenv("KPL_DEFINITION_WALKS");
-  const int perFamily = walks != nullptr && std::atoi(walks) > 0 ? std::atoi(walks) : 4;
+  const DrawnWalks walks = ReadDrawnWalks(std::getenv("KPL_DEFINITION_WALKS"));
+  ASSERT_EQ(walks.error, "");
   std::mt19937 random(159);
   const auto failedParts = [] {
     const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
@@ -312,7 +379,7 @@
     // What a run of drawn walks asked for tells of the family: its walks, the take-backs among them, those judged
     // by either rule, and those that failed.
     int walked = 0, takenBack = 0, cardFromLinks = 0, cardOnlyCard = 0, burnedUIds = 0, failedWalks = 0;
-    const int drawn = walks != nullptr || family.drawnByDefault ? perFamily : 0;
+    const int drawn = walks.Of(family);
     const int failed = static_cast<int>(family.firstWalks.size());
     for (int walk = 0; walk < failed + drawn; ++walk) {
       const std::vector<Step>& start =
@@ -367,7 +434,7 @@
       }
       if (failedParts() > failuresBefore) ++failedWalks;
     }
-    if (walks != nullptr)
+    if (walks.asked)
       std::printf("[walks] %s: %d walks (%d take-backs), %d through the links-and-card format's card, %d with the "
                   "card-only card carried, %d with burned UIds taken back, %d failed\n",
                   family.name, walked, takenBack, cardFromLinks, cardOnlyCard, burnedUIds, failedWalks);
